The tab bar gives no sign that a touch has landed on an item. While a finger rests on an enabled item the bar looks the same as before, and it changes only on release, so the user cannot tell which item is about to be chosen.

An enabled item should look pressed from the moment it is touched until that touch ends or is cancelled. This includes the item already selected, because tapping it tells the delegate again. A disabled item should show no press. Which taps select, and how the bar looks without a touch, should stay the same.

The bar already knows which item is pressed: `touchBegan` stores the result of `itemAt` in `m_pressed`. Nothing on screen follows from that, for two reasons. `touchBegan` does not call `setNeedsDisplay`, so the stored press does not cause a redraw. Even if something else did cause one, the fill and the title colour in `draw` depend on `selected` and on the item's alpha, and neither looks at `m_pressed`. The state exists, so the work is to draw it and to ask for a redraw whenever it changes.

With the present lines, take an enabled, unselected item. Its slot has no fill and its title is drawn at grey level 0.6. When a finger lands on it, both values stay as they are. On release over the same item, `m_selected` moves and the slot gets a white fill at alpha 0.15 with a title at level 1. The user sees the first change only after the choice is final, when sliding away can no longer prevent it.

I want the pressed look to lie between those two states, so that it reads as a step toward selection. A pressed, unselected item gets a white fill at alpha 0.08 and a title at level 0.8. The fill uses the same inset rectangle as the selection, so the highlight does not change size when the press becomes a selection. For the same item, the sequence becomes 0 and 0.6 before the touch, 0.08 and 0.8 while held, and 0.15 and 1 after release.

The selected item needs its own answer, because `touchEnded` accepts a tap on it and calls the delegate again. If the press were drawn only for unselected items, that tap would still get no feedback. I therefore add the pressed fill to the selected fill, which gives an alpha of about 0.23. The title takes the larger of the two levels, so it stays at 1 and does not dim under the finger. The two flags give four combinations, and a small function that returns a fill alpha and a title level states them more clearly than nested conditionals inside the drawing loop.

Disabled items must not react, since `touchEnded` refuses them. I make that decision in `draw` by requiring `item.isEnabled()`, and leave `touchBegan` storing whatever item was hit. This way the enabled state is read each time the bar is drawn, so an item disabled under the finger is drawn without the press at the next redraw. Refusing disabled items in `touchBegan` would also change selection: an item enabled between press and release is accepted today, and would stop being accepted.

Redraws should follow changes of `m_pressed`. In `touchBegan` I compare the new item with the stored one and return when they are equal, so a touch that hits no item while nothing is pressed costs no redraw. If a second touch arrives before the first is finished, the comparison also covers the move from one item to another, and the old highlight disappears in the same redraw that shows the new one.

The release is the easiest place to leave a stale highlight. `touchEnded` returns early when the finger has slid to another item or off the bar, and at present it does not call `setNeedsDisplay` on that path. The redraw therefore has to be requested right after `m_pressed` is cleared, before the early return. A successful selection always has a non-null `pressed`, so that one request serves it too, and the later call beside `m_selected = item` is no longer needed. `setNeedsDisplay` only marks the content for the compositor to draw later, so the new selection is in place by then. The delegate call stays last, which matters because the delegate may release the bar.

`touchCancelled` needs the same treatment, because it clears the pointer silently today. It should request a redraw only when there was a press to clear.

The highlight marks the item where the touch began, and it stays there until the touch ends or is cancelled, even while the finger slides. That matches what `touchEnded` compares against: sliding away and back to the same item before letting go still selects it. I also add no minimum display time. A tap that begins and ends between two redraws goes straight to the selected look, which is feedback enough and needs no timer.

Tests should draw the bar with an unselected item held and find its slot lighter than before the touch, but not as light as a selected one. They should also hold the selected item and a disabled one, expecting a stronger fill for the first and no change for the second. Releasing outside the pressed item and cancelling the touch should each leave `needsDisplay()` true and draw the bar as it was, with the delegate not called. Drawing without any touch should give the same fill and title values as now, 0.15 and 1 for the selected item and no fill and 0.6 for the others.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal slots and turns a press and release on the same enabled item into a
  * selection. slotRect is the one source of slot geometry, used both for drawing and, through
- * itemAt, for touches. touchBegan only remembers the item; touchEnded compares, selects and then
- * calls the delegate. The selected and pressed items are plain pointers into the owned list, so
- * they must be cleared whenever that list is replaced.
+ * itemAt, for touches. touchBegan remembers the item, which draw shows as pressed until the touch
+ * ends or is cancelled; touchEnded compares, selects and then calls the delegate. The selected and
+ * pressed items are plain pointers into the owned list, so they must be cleared whenever that list
+ * is replaced.
  */
 #include "platform/ui/TabBar.h"
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The white laid over a slot, and the grey level of its title. The pressed values lie between the
+// plain and the selected ones, so that a press looks like a step toward the selection.
+constexpr float kSelectedFillAlpha = 0.15f;
+constexpr float kPressedFillAlpha = 0.08f;
+constexpr float kPlainTitleLevel = 0.6f;
+constexpr float kPressedTitleLevel = 0.8f;
+constexpr float kSelectedTitleLevel = 1.0f;
+
+struct ItemLook {
+    float fillAlpha = 0;
+    float titleLevel = kPlainTitleLevel;
+};
+
+ItemLook itemLook(bool selected, bool pressed)
+{
+    ItemLook look;
+    if (selected) {
+        look.fillAlpha = kSelectedFillAlpha;
+        look.titleLevel = kSelectedTitleLevel;
+    }
+    // Added to the selected fill, since a tap on the selected item counts too and has to show.
+    if (pressed) {
+        look.fillAlpha += kPressedFillAlpha;
+        look.titleLevel = std::max(look.titleLevel, kPressedTitleLevel);
+    }
+    return look;
+}
+
+} // namespace
 
 void TabBarItem::setEnabled(bool enabled)
 {
@@ -89,8 +122,12 @@
         const TabBarItem& item = *m_items[i];
         Rect slot = slotRect(i);
         bool selected = &item == m_selected;
-        if (selected)
-            context.fillRect({slot.x + 2, slot.y + 2, slot.width - 4, slot.height - 4}, Color{1, 1, 1, 0.15f});
+        // Letting go of a disabled item selects nothing, so a press on it shows nothing.
+        bool pressed = &item == m_pressed && item.isEnabled();
+        ItemLook look = itemLook(selected, pressed);
+        if (look.fillAlpha > 0)
+            context.fillRect({slot.x + 2, slot.y + 2, slot.width - 4, slot.height - 4},
+                             Color::white(1, look.fillAlpha));
         float alpha = item.isEnabled() ? 1.0f : 0.35f;
         if (!item.image().isNull()) {
             // Centred across the slot: in an 80 point slot at x = 0 the 30 point image starts at
@@ -100,7 +137,7 @@
             context.drawPixels(*item.image().pixels(), imageRect);
             context.restoreState();
         }
-        Color titleColor = selected ? Color{1, 1, 1, alpha} : Color{0.6f, 0.6f, 0.6f, alpha};
+        Color titleColor = Color::white(look.titleLevel, alpha);
         context.drawText(item.title(), {slot.x, slot.maxY() - 16, slot.width, 14}, titleFont, titleColor,
                          graphics::TextAlignment::Center);
     }
@@ -108,7 +145,11 @@
 
 void TabBar::touchBegan(const Touch& touch)
 {
-    m_pressed = itemAt(touch.location);
+    TabBarItem* item = itemAt(touch.location);
+    if (item == m_pressed)
+        return;
+    m_pressed = item;
+    setNeedsDisplay();
 }
 
 void TabBar::touchEnded(const Touch& touch)
@@ -116,17 +157,24 @@
     TabBarItem* item = itemAt(touch.location);
     // Cleared before the delegate runs, as the bar may be gone afterwards.
     TabBarItem* pressed = std::exchange(m_pressed, nullptr);
+    // Before the return below, as the pressed look has to go even when nothing is selected. A
+    // selection always has a pressed item, so this redraw shows it as well.
+    if (pressed)
+        setNeedsDisplay();
     // Sliding to another item or off the bar before letting go selects nothing. Tapping the item
     // already selected does pass and tells the delegate again.
     if (!item || item != pressed || !item->isEnabled())
         return;
     m_selected = item;
-    setNeedsDisplay();
     // Last: the delegate may rebuild and release this bar.
     if (m_delegate)
         m_delegate->didSelectItem(*this, *item);
 }
 
-void TabBar::touchCancelled(const Touch&) { m_pressed = nullptr; }
+void TabBar::touchCancelled(const Touch&)
+{
+    if (std::exchange(m_pressed, nullptr))
+        setNeedsDisplay();
+}
 
 } // namespace ui
